The check that exported C++ symbols belong to shared classes misreads demangled names in which other text precedes the qualified name. A free function template returning `TObject::TKind` is credited to `TObject` and passes, while `void TObject::Visit<int>(int)` or a non-virtual thunk to a `TObject` member is reported as foreign. Such symbols should be judged by the scope of the function itself, so that leaks are caught and legitimate members are accepted.

After handling the vtable and typeinfo prefixes, `Class_Of_Symbol` takes everything before the first `::` in the demangled text as the class. That works for `TObject::Copy() const`, where the qualified name comes first. It fails when something else comes first. The demangler writes the return type in front of a function template instantiation, and it writes a phrase such as `non-virtual thunk to` in front of a thunk.

The error goes both ways. For `TObject::TKind Read_Kind<int>(int)`, the present code returns `TObject`, taken from the return type, so a leaked free function looks like a member of a shared class. For `void TObject::Visit<int>(int)` it returns `void TObject`, which no class list would contain, so a legitimate member is rejected. The new code returns an empty string for the first and `TObject` for the second. The false acceptance matters more, because nothing in the test output would reveal it.

I considered extending the prefix list with the thunk phrases, but return types are open-ended and cannot be listed. Instead I scan for the start of the qualified name: the position after the last space outside template arguments and braces, before the parameter list begins. The class is then the text from there to the next `::`, provided that `::` lies before the point where the scan stops. This one rule covers both return types and thunk phrases, and the vtable and typeinfo branch can stay as it is.

Some spaces must not count as separators. In `std::vector<TObject*, std::allocator<TObject*> > TObjectList::Select<int>(int)`, the spaces inside the angle brackets belong to the return type, so I track nesting depth; the result is `TObjectList`, where today it is `std`. Braces are counted too, because the demangler prints unnamed entities inside them. In `TObject::operator unsigned long() const`, the space is part of the operator's name, and the `<` of a comparison operator would upset the depth count. The scan therefore also stops at `operator`, since the enclosing scope has already been read by then. A return type that itself contains a parenthesis, such as a function pointer, stops the scan early and gives an empty string. That errs on the side of reporting the symbol, which I prefer to crediting it to the wrong class.

A test should pin the function down on literal demangled strings, because the built library probably exports few symbols of these shapes, or none. It needs a plain member, a member template with a simple return type and one with a templated return type, a thunk and a conversion operator. It also needs free functions that mention `TObject::TKind` in the return type or in a parameter, and these must give an empty string. If the library did export a free function template of the first kind, the stricter reading would make the symbol check fail, and that would be a genuine leak.

@@ -66,13 +66,25 @@
   // "typeinfo for TObject" gives "TObject".
   for (const char* sPrefix : {"vtable for ", "typeinfo name for ", "typeinfo for "})
     if (ASymbol.rfind(sPrefix, 0) == 0) return ASymbol.substr(std::char_traits<char>::length(sPrefix));
-  // Other symbols are taken as members: the text before the first "::" is the class. For example,
-  // "TObject::Copy() const" gives "TObject". Only the leading scope counts, so a class inside a
-  // namespace yields the namespace name.
-  size_t iScope = ASymbol.find("::");
-  // Without "::" the result is "". Since Lines_Of never keeps an empty line, "" matches no shared
-  // class.
-  return iScope == std::string::npos ? "" : ASymbol.substr(0, iScope);
+  // Other symbols are taken as members. A return type (of a template) or a phrase such as
+  // "non-virtual thunk to " may precede the qualified name, which starts after the last space outside
+  // template arguments and braces. The scan stops at the parameters, or at "operator", whose name may
+  // itself hold spaces and angle brackets.
+  size_t iBegin = 0, iEnd = 0;
+  int iDepth = 0;
+  for (; iEnd < ASymbol.size(); ++iEnd) {
+    const char c = ASymbol[iEnd];
+    if (c == '<' || c == '{') ++iDepth;
+    else if (c == '>' || c == '}') --iDepth;
+    else if (iDepth > 0) continue;
+    else if (c == '(' || ASymbol.compare(iEnd, 8, "operator") == 0) break;
+    else if (c == ' ') iBegin = iEnd + 1;
+  }
+  // Only the leading scope of the name counts, so a class inside a namespace yields the namespace
+  // name. Without a scope the result is "". Since Lines_Of never keeps an empty line, "" matches no
+  // shared class.
+  const size_t iScope = ASymbol.find("::", iBegin);
+  return iScope < iEnd ? ASymbol.substr(iBegin, iScope - iBegin) : "";
 }
 }  // namespace
 
@@ -184,6 +196,19 @@
   for (const std::string& s : setFound) EXPECT_TRUE(setList.count(s)) << "unexpected export " << s;
   // Each listed name must be exported.
   for (const std::string& s : setList) EXPECT_TRUE(setFound.count(s)) << "missing export " << s;
+}
+
+// The class is read from the function's own name, not from its return type or its parameters.
+TEST(ExportedNames, TheClassIsReadFromTheQualifiedName) {
+  EXPECT_EQ(Class_Of_Symbol("TObject::Copy() const"), "TObject");
+  EXPECT_EQ(Class_Of_Symbol("TObject::operator unsigned long() const"), "TObject");
+  EXPECT_EQ(Class_Of_Symbol("void TObject::Visit<int>(int)"), "TObject");
+  EXPECT_EQ(Class_Of_Symbol("std::vector<TObject*, std::allocator<TObject*> > TObjectList::Select<int>(int)"),
+            "TObjectList");
+  EXPECT_EQ(Class_Of_Symbol("non-virtual thunk to TObject::Copy()"), "TObject");
+  // Free functions that only mention a shared class belong to none.
+  EXPECT_EQ(Class_Of_Symbol("TObject::TKind Read_Kind<int>(int)"), "");
+  EXPECT_EQ(Class_Of_Symbol("Read_Kind(TObject::TKind)"), "");
 }
 
 // Every demangled symbol that is not a listed C name must map, through Class_Of_Symbol, to a class
